The four booking writes (SavePatientAppt, CancelAppt, MoveAppt, ChangeAppt) do not clean up after every failure. Inside a transaction the caller already holds, a failed write leaves its half-written rows for the caller to commit. When the commit of a cancel, move or change fails, its transaction can stay open, and later changes then report success without being stored.

A failed booking write should leave nothing of itself behind, and what the caller wrote earlier should survive. Cancel, move and change should also log a lock or read failure and return its reason without the SQL statement, as later failures already do.

I start from what the booking writes promise about failure. SavePatientAppt says that the booking and its record stand or fall together, and TChangeTx says that a half-written change is not kept. Both statements hold only when the operation began the transaction itself and the failure comes before the commit. Outside that case the code does less than its comments say.

The first gap is the joined transaction. SavePatientAppt sets own to false when FDConn.inTransaction() is already true, and its failure branch rolls back only when own is true. TChangeTx does the same with m_own. In a joined transaction a failure is therefore reported, but whatever was written before it stays in the caller's transaction. A caller that handles the failure and then commits its other work stores the leftovers too.

Take a SavePatientAppt call inside a caller's transaction where the insert succeeds and Audit returns false. Today ok becomes false, own is false, nothing is undone and the function returns an empty string. If the caller commits, patient_app gains a booking that was reported as not booked and that has no audit record. With the new code the same call also returns an empty string, but the inserted row is gone and the caller's earlier writes are still there.

The second gap is in TChangeTx::commit(). It sets m_done to true before it calls m_conn.commit(), and the destructor does nothing once m_done is set. With a rollback journal, SQLite can refuse a COMMIT because another connection is still reading, and it then leaves the transaction open. Unless Connection::commit() rolls back by itself, which still has to be checked, the connection keeps the write lock after the operation has reported Failed.

The consequence is worse than the failure itself. Suppose a cancellation ends that way and the user then cancels another booking. The new TChangeTx finds inTransaction() true, sets m_own to false, and its commit() returns true without committing anything. The second cancellation reports Done although nothing has reached the file, and it is lost if the program closes before something else commits. SavePatientAppt does not have this problem, because it rolls back an own transaction that is still open after a failed commit.

The cause of both gaps is that the transaction handling exists twice, with different rules, and neither version covers a joined transaction. I want one guard for all four operations. It has to be defined before SavePatientAppt, so it moves to the first anonymous namespace. I call it TBookingTx, since it now serves new bookings as well as changes.

For the joined case the guard opens a savepoint. ROLLBACK TO undoes what was written since the savepoint and keeps everything the caller did before it, which is exactly the boundary needed here. Rolling back the whole outer transaction would discard the caller's work and end a transaction the caller believes it still holds. Refusing to run inside an open transaction, as the platform's Transaction class does, would break callers that rely on joining today. ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow it.

When no transaction is open, the guard still uses BEGIN IMMEDIATE, so the write lock is taken before the day's greatest number is read. A joined operation relies on the lock its caller holds, as it does now. Success in a joined transaction releases the savepoint, and the caller still decides whether the work becomes final.

In the guard's commit(), m_open becomes false only when the COMMIT or RELEASE has succeeded. After a failed COMMIT the destructor therefore still sees an open write and rolls it back. It checks inTransaction() first, because SQLite can end a whole transaction by itself on some errors, such as a full disk, and then nothing is left to undo.

The connection's lastError() is empty after a successful statement, so a successful undo can erase the error that made it necessary. SavePatientAppt and failed() both read the text while the guard is still alive, because a return value is built before local objects are destroyed. In a joined transaction nothing is undone today, so a caller can still read the error on the connection after the call. To keep that true, the guard saves the error before ROLLBACK TO and sets it again afterwards. If the undo itself fails, it writes a log line, since the caller's transaction then still holds part of the booking.

SavePatientAppt has one smaller flaw in the same place. A null num counts as failure, but it is tested only after the commit, so in principle an own transaction could commit the row and then report that it was not stored. The insert makes this unlikely, yet the order is wrong for a function that promises all or nothing. I make the null check part of ok before the audit, so such a row is undone. The generic text, "the booking was not stored", still applies when the connection reports no error.

The third inconsistency is in openBooking. When the lock or the read fails, it returns lastError() unchanged and logs nothing, whereas failed() logs the full text and keeps only the part before " | SQL: ". If lastError() is "database is locked | SQL: BEGIN IMMEDIATE", the result's Error carries that whole string today. With the new code it carries "database is locked", and the log has the full text with the booking's id. For this, failed() has to stand above openBooking, and openBooking needs the word for the operation, so each of the three callers passes its own. The cutting rule becomes a small function that SavePatientAppt uses too.

The outcomes callers receive keep their meaning: NotFound, Performed, Closed and Refused are decided by the same tests in the same order, and SavePatientAppt still returns the number as text or an empty string. The booking windows call these functions directly, and their calls compile unchanged. Whether any caller holds a transaction around them still has to be checked. If none does, the savepoint only closes a trap for later, while the commit fix matters either way. The comment in ChangeAppt about the unused transaction also has to mention the savepoint.

Tests should pin down the boundary. One test begins a transaction, writes an unrelated row, makes a booking fail after its insert, commits, and expects the unrelated row but no booking. Another holds a read open on a second connection so that the commit of a cancellation fails, and then expects inTransaction() to be false and the booking to be still waiting. A third blocks the write lock and expects Failed with an Error that does not contain " | SQL: ". A successful booking inside a caller's transaction that is then rolled back should leave no row, which confirms that the caller still has the last word.

@@ -11,6 +11,65 @@
 namespace {
 // The stored form of req_date and exp_date, also used for the today parameters below.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// A database error as the user reads it: the reason without the statement.
+QString reasonOnly(const QString &error)
+{
+    return error.section(QStringLiteral(" | SQL: "), 0, 0);
+}
+
+// One booking write, kept whole or not at all. With no transaction open it begins one; inside a
+// caller's transaction it sets a savepoint, so a failure undoes this write only and the caller's
+// earlier work stays. Everything since construction is undone unless commit() succeeded.
+class TBookingTx
+{
+public:
+    // BEGIN IMMEDIATE takes the write lock before anything is read; a joined write relies on the
+    // lock of its caller.
+    explicit TBookingTx(platform::data::Connection &conn) : m_conn(conn), m_own(!conn.inTransaction())
+    {
+        m_open = m_conn.execute(m_own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT booking_write"));
+    }
+    // Some errors (a full disk) end the whole transaction by themselves: nothing is left to undo.
+    ~TBookingTx()
+    {
+        if (m_open && m_conn.inTransaction())
+            undo();
+    }
+    TBookingTx(const TBookingTx &) = delete;
+    TBookingTx &operator=(const TBookingTx &) = delete;
+
+    // Whether the transaction or the savepoint could be opened.
+    bool ok() const { return m_open; }
+    // Inside a caller's transaction the write becomes final only with the caller's commit. A
+    // commit that failed leaves the write open, so the destructor undoes it.
+    bool commit()
+    {
+        const bool stored = m_own ? m_conn.commit() : m_conn.execute(QStringLiteral("RELEASE booking_write"));
+        if (stored)
+            m_open = false;
+        return stored;
+    }
+
+private:
+    void undo()
+    {
+        if (m_own) {
+            m_conn.rollback();
+            return;
+        }
+        // The statements below clear the connection's error, which the caller may still read.
+        const QString error = m_conn.lastError();
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        if (!m_conn.execute(QStringLiteral("ROLLBACK TO booking_write")) ||
+            !m_conn.execute(QStringLiteral("RELEASE booking_write")))
+            Log->Error(QStringLiteral("Booking write not undone: ") + m_conn.lastError());
+        m_conn.setLastError(error);
+    }
+
+    platform::data::Connection &m_conn;
+    bool m_own, m_open = false;
+};
 } // namespace
 
 // Returns the new booking's number as text, or empty when refused or failed, with *Error set when
@@ -24,7 +83,7 @@
         Log->Error(QStringLiteral("Appointment not booked: ") + text);
         // The reason without the statement, for the user.
         if (Error)
-            *Error = text.section(QStringLiteral(" | SQL: "), 0, 0);
+            *Error = reasonOnly(text);
         return QString();
     };
     if (PID.isEmpty())
@@ -36,10 +95,10 @@
 
     // The write lock is taken before the day's greatest number is read, so another program on
     // the same file waits for this booking instead of reading the same number.
-    const bool own = !FDConn.inTransaction();
-    // When the caller already holds a transaction this one joins it: nothing is begun here, and
-    // commit or rollback is left to the caller.
-    if (own && !FDConn.execute(QStringLiteral("BEGIN IMMEDIATE")))
+    // When the caller already holds a transaction this one joins it: the final commit is left to
+    // the caller, but a booking that fails is taken out of it again.
+    TBookingTx tx(FDConn);
+    if (!tx.ok())
         return fail(FDConn.lastError());
     // The fresh id lets the number chosen inside the insert be read back.
     const QString id = TDMCTRL::GenGUID();
@@ -64,6 +123,8 @@
     QVariant num;
     if (ok)
         num = FDConn.scalar(QStringLiteral("select num from patient_app where id=?"), {id}, &ok);
+    // A booking without a number counts as failure too.
+    ok = ok && !num.isNull();
     // The booking and its record stand or fall together.
     if (ok)
         ok = Audit(QStringLiteral("insert"), PID, QString(),
@@ -71,18 +132,13 @@
                                 {QStringLiteral("changes"), QVariantMap{{QStringLiteral("req_date"), req_date},
                                                                         {QStringLiteral("ws_id"), ws_id},
                                                                         {QStringLiteral("num"), num}}}}));
-    // Only a transaction begun here is committed here.
-    if (ok && own)
-        ok = FDConn.commit();
-    // A null number counts as failure too; the generic text is used when the connection reports no
-    // error, and only an own, still-open transaction is rolled back.
-    if (!ok || num.isNull()) {
-        const QString text = FDConn.lastError().isEmpty() ? QStringLiteral("the booking was not stored")
-                                                          : FDConn.lastError();
-        if (own && FDConn.inTransaction())
-            FDConn.rollback();
-        return fail(text);
-    }
+    if (ok)
+        ok = tx.commit();
+    // The error is read before tx undoes the booking on return; the generic text is used when the
+    // connection reports none.
+    if (!ok)
+        return fail(FDConn.lastError().isEmpty() ? QStringLiteral("the booking was not stored")
+                                                 : FDConn.lastError());
     return QString::number(num.toLongLong());
 }
 
@@ -183,37 +239,6 @@
     return true;
 }
 
-// The write lock taken before the booking is read, and undone unless committed.
-class TChangeTx
-{
-public:
-    // A transaction is begun only when none is open; ok is true when an outer one is joined or
-    // BEGIN IMMEDIATE succeeded.
-    explicit TChangeTx(platform::data::Connection &conn) : m_conn(conn), m_own(!conn.inTransaction())
-    {
-        m_ok = !m_own || conn.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    // Any return after construction and before commit rolls back a transaction begun here, so a
-    // half-written change is not kept.
-    ~TChangeTx()
-    {
-        if (m_own && !m_done && m_conn.inTransaction())
-            m_conn.rollback();
-    }
-    bool ok() const { return m_ok; }
-    bool commit()
-    {
-        // Marked done before committing, so the destructor leaves the transaction alone
-        // afterwards; a joined transaction reports success and is committed by its owner.
-        m_done = true;
-        return !m_own || m_conn.commit();
-    }
-
-private:
-    platform::data::Connection &m_conn;
-    bool m_own, m_ok = false, m_done = false;
-};
-
 // Only the outcome and error text are set; ID and Num stay as the default-constructed result has
 // them.
 TResult result(TChange change, const QString &error = QString())
@@ -226,18 +251,28 @@
 
 } // namespace
 
+// A change that failed at any step, from the lock to the commit. The log gets the full error with
+// what failed and the id; the result carries only the part before the statement. Called while the
+// change's TBookingTx still lives, so the error is the one that stopped the change.
+static TResult failed(TDMSQL &sql, const char *what, const QString &id)
+{
+    const QString error = sql.FDConn.lastError();
+    Log->ErrorFmt(QStringLiteral("Appointment not %s: id=%s %s"), {QString::fromLatin1(what), id, error});
+    return result(TChange::Failed, reasonOnly(error));
+}
+
 // Reads the booking under the write lock and tells what stands in the way of changing it; the
-// caller goes on only on Done.
-static TResult openBooking(TDMSQL &sql, TChangeTx &tx, const QString &id, TBooking &b)
+// caller goes on only on Done. what names the change for the log, as in failed.
+static TResult openBooking(TDMSQL &sql, TBookingTx &tx, const char *what, const QString &id, TBooking &b)
 {
     // The order matters: lock failure, read failure, no row, then state. A booking with a live
     // study reports Performed whatever its status, and any status other than Waiting reports
     // Closed.
     if (!tx.ok())
-        return result(TChange::Failed, sql.FDConn.lastError());
+        return failed(sql, what, id);
     bool found = false;
     if (!readBooking(sql.FDConn, id, b, found))
-        return result(TChange::Failed, sql.FDConn.lastError());
+        return failed(sql, what, id);
     if (!found)
         return result(TChange::NotFound);
     if (b.status == int(TDMSQL::TApptState::Processed) || b.studied)
@@ -247,15 +282,6 @@
     return result(TChange::Done);
 }
 
-// The log gets the full error with what failed and the id; the result carries only the part before
-// the statement.
-static TResult failed(TDMSQL &sql, const char *what, const QString &id)
-{
-    const QString error = sql.FDConn.lastError();
-    Log->ErrorFmt(QStringLiteral("Appointment not %s: id=%s %s"), {QString::fromLatin1(what), id, error});
-    return result(TChange::Failed, error.section(QStringLiteral(" | SQL: "), 0, 0));
-}
-
 // Cancels a waiting booking with its reason; on success the Done result from openBooking is
 // returned.
 TDMSQL::TApptChangeResult TDMSQL::CancelAppt(const QString &ApptID, const QString &Reason)
@@ -264,9 +290,9 @@
     // An empty or blank reason is refused before any lock is taken.
     if (reason.isEmpty())
         return result(TChange::Refused);
-    TChangeTx tx(FDConn);
+    TBookingTx tx(FDConn);
     TBooking b;
-    TResult r = openBooking(*this, tx, ApptID, b);
+    TResult r = openBooking(*this, tx, "cancelled", ApptID, b);
     if (r.Result != TChange::Done)
         return r;
     // Status 2 with the reason, its audit entry and the commit are chained: the first false skips
@@ -293,9 +319,9 @@
     // Past and invalid days are refused before any lock.
     if (!Day.isValid() || Day < Today)
         return result(TChange::Refused);
-    TChangeTx tx(FDConn);
+    TBookingTx tx(FDConn);
     TBooking b;
-    TResult r = openBooking(*this, tx, ApptID, b);
+    TResult r = openBooking(*this, tx, "moved", ApptID, b);
     if (r.Result != TChange::Done)
         return r;
     const QString day = Day.toString(kDay);
@@ -364,9 +390,9 @@
     const QDate exp = QDate::fromString(exp_date, kDay);
     if (!exp.isValid() || part_id.isEmpty() || phys_id.isEmpty())
         return result(TChange::Refused);
-    TChangeTx tx(FDConn);
+    TBookingTx tx(FDConn);
     TBooking b;
-    TResult r = openBooking(*this, tx, ApptID, b);
+    TResult r = openBooking(*this, tx, "changed", ApptID, b);
     if (r.Result != TChange::Done)
         return r;
     const QDate day = QDate::fromString(NormalizeDateText(b.day), kDay);
@@ -381,7 +407,8 @@
         changes.insert(QStringLiteral("parts_id"), part_id);
     if (b.phys != phys_id)
         changes.insert(QStringLiteral("phys_id"), phys_id);
-    // When nothing differs, Done returns with no write, and tx rolls back the unused transaction.
+    // When nothing differs, Done returns with no write, and tx ends the unused transaction or
+    // savepoint it opened.
     if (changes.isEmpty())
         return r;
     // All three columns are written, though the audit lists only those that changed.
